confined_probe can confine itself as ovn-decoder's template, but it cannot stand for the child that this template forks to read a file. That child starts from the template's allowances and then gives up more, so neither "decoder" nor "template" takes the same steps to its confinement. Please accept "forked" as a KIND for the road, memory and linger runs. The run should then come from such a child, with the template as its parent, and the exit status should still reach whoever started the program. If a signal ends the child, that should be reported. The existing kinds must behave as they do now.

The probe knows ovn-decoder in two forms. In allowancesOf, the kind "template" sets options.startsChildren, and any kind that is not named there gets the same decoder options with startsChildren false. What no kind covers is the process between the two: the child that the template forks to read each file. The comment above that assignment already says that the template forks such a child, yet the program has no way to become one.

The gap matters because that child reaches its confinement by its own route. It inherits the template's wider filter and then calls ChildConfinement::confineForkedChild, which stacks a second filter on top and ties the child's end to the template. A "decoder" run never has the wider filter underneath, and a "template" run never has the second one on top. Neither run therefore says how the stacked pair behaves.

Today the string "forked" is not refused, which makes the gap easy to miss. With kind "forked", the comparison against "template" gives false, so startsChildren is false and confineAs confines the process exactly as it does for "decoder". After the change, the same argument sets startsChildren to true, confine() runs with the template's allowances, and confineAs then forks. Only the child returns from it, and it returns true only if confineForkedChild succeeded. For "template", startsChildren is true before and after, and no fork happens.

I put the fork inside confineAs rather than writing a fourth mode beside the others. The header describes the road, memory and linger runs all in terms of a KIND, and confineAs is where a kind becomes a confinement, so one place there should serve all three. A separate mode would have to repeat the probe and its printing, or would cover one run and leave the other two without the new kind.

The helper goOnAsForkedChild takes its own pid before forking, because confineForkedChild wants the pid of the template and the child must end with that process. In the child it simply returns the result of confineForkedChild. If fork fails, it returns false in the process that would have been the template, so confineAs reports the failure in the same way as it does when confine() gives Confined::Failed. The call comes before the probe's thread pool exists, which respects the rule that confineForkedChild is called with one thread.

The template must not return from the helper, or the run would be performed twice. It waits for the child and leaves through _exit with the child's exit status. If the child exits with 0 the program ends with 0, and if it exits with 1 the program ends with 1, so a caller reads the result as it does for a kind that does not fork. Using _exit also means the template flushes no stdio buffer of its own, so output cannot appear twice; the child flushes its own when it exits normally.

A child ended by a signal has no exit status to pass on. In that case the template names the signal on standard error and ends with 1. I want that message because a system-call filter can end a process outright, and a bare 1 would look the same as a child that could not be confined. The wait is repeated when it is interrupted with EINTR, and any other failure of waitpid also gives 1. The headers say that a template may wait for its children, so waitpid is probably allowed under its filter, but a run on a real kernel still has to confirm it.

The parent handed to the probe needs no new value. The call to DecoderSandbox::probe asks for getppid() at that point, after the confinement, so in the forked child it is the template's pid. That is the right target, since the probe's roads include reaching the process that started the child. I add a comment there because the answer now depends on the kind.

For linger, the chain gets one link longer: the started child becomes the template, and the process that stays alive is forked from it. The template is tied to the first process through allowances.parent, and the forked child is tied to the template, so ending the first process should end both in turn. The header says that for this kind the parent is the template, since a reader would otherwise take the printed pid for a direct child.

A test should run the road probe with "forked" and expect every road refused except the final reading, for each of the three places the probe tries them from. It should run linger with "forked", kill the first process and check that the printed pid disappears. A memory run should show the forked child held to the same address-space limit as "decoder", because both kinds take the same data and addressSpace options and a fork inherits its limits. The existing runs for the other kinds should pass without any adjustment.

@@ -12,6 +12,12 @@
 //
 // confined_probe linger KIND: a child confined as KIND tries to undo its end with this process
 // (PR_SET_PDEATHSIG, a session of its own), prints its pid and waits for ever.
+//
+// KIND "forked", in each of these: the child that ovn-decoder's template forks to read a file. The
+// process that would be confined becomes the template and forks it; the child gives up what only
+// the template may do and goes on with the run, while the template waits for it and ends with its
+// exit status (1 when a signal ended it, which standard error then names). The child's parent, for
+// the roads it tries and for its end, is the template.
 
 #include "decoding/DcrawConfinement_p.h"
 #include "decoding/DecoderSandbox.h"
@@ -25,8 +31,10 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,17 +57,47 @@
     DecoderSandbox::Options options;
     options.data = 176ULL << 20;
     options.addressSpace = options.data + (1536ULL << 20);
-    // ovn-decoder's template, which forks the child that reads each file.
-    options.startsChildren = std::strcmp(kind, "template") == 0;
+    // ovn-decoder's template, which forks the child that reads each file; that child ("forked")
+    // starts from the template's allowances (see goOnAsForkedChild).
+    options.startsChildren = std::strcmp(kind, "template") == 0 || std::strcmp(kind, "forked") == 0;
     return DecoderSandbox::allowances(options);
 }
 
+// What ovn-decoder's template does for a file, called once confined as the template: forks a
+// child, and only the child returns from here, true once it is confined as such a child. The
+// template waits for it and ends with its exit status. False when the child must not go on, or
+// in the template when it could not fork.
+bool goOnAsForkedChild()
+{
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        return ChildConfinement::confineForkedChild(self);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // _exit: what standard output holds is the child's to write.
+    if (ended == child && WIFEXITED(status))
+        _exit(WEXITSTATUS(status));
+    if (ended == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "confined_probe: signal %d ended the forked child\n", WTERMSIG(status));
+    _exit(1);
+}
+
+// For "forked", returns in the child that the template forks, never in a template that forked it.
 bool confineAs(const char *kind, const QString &file, pid_t parent)
 {
     ChildConfinement::Allowances allowances = allowancesOf(kind, file);
     allowances.parent = parent;
     if (ChildConfinement::confine(allowances) == ChildConfinement::Confined::Failed)
         return false;
+    // The template's child, which stacks a filter of its own on the template's.
+    if (std::strcmp(kind, "forked") == 0)
+        return goOnAsForkedChild();
     // dcraw's second filter, as its preloaded module sets it.
     return std::strcmp(kind, "dcraw") != 0 || ChildConfinement::restrictCalls(DcrawConfinement::program());
 }
@@ -109,6 +147,7 @@
     QSemaphore started;
     pool.start([&] { started.release(); });
     started.acquire();
+    // Asked for after the confinement: the parent of a "forked" child is the template.
     const QString damage = DecoderSandbox::probe(file, ::getppid(), &pool).value(QStringLiteral("damage")).toString();
     for (const QString &outcome : damage.split(QLatin1Char(',')))
         std::printf("%s\n", qPrintable(outcome));
